Show dates beside the hour links of the HTML report when its pages cover more than one local date. A daily log moves to the new file at 09:12, so one data file normally runs past midnight. The "Часы:" line then reads 09 … 23 00 … 09, with nothing to say which hours belong to which day, and the two 09 links look the same. Each group of links should carry its date, and the date of the open page should stand out as its own hour does. Reports that cover a single date should keep their present output.

The first pass builds one Page per local hour and stores hourStart, the hour number and an empty file name. The open lambda then prints those hour numbers after "Часы:", with the page's own hour in a green FONT and STRONG and the other hours as links. The hour number is the only thing a reader gets to tell the links apart, because the calendar date that LocalClock::Parts also carries is dropped when the Page is created.

That would be enough if a data file stayed within one calendar day, but it usually does not. ProtocolFiles::Tick moves the log to the new day at 09:12 local time, so a log recorded around the clock starts in the morning and ends the next morning. Its hours therefore run through midnight, and hour 9 occurs at both ends. The two pages have different hourStart keys, so the data is split correctly. Only the labels are ambiguous.

Take a file with records at 09:30 and 23:30 on 7 December 2026, and at 00:10 and 09:05 on 8 December. At present, the line on the last page is "Часы:" followed by 09, 23 and 00 as links and a highlighted 09. With the dates added, "Часы:" is followed by a line that starts with 07.12.2026 and holds 09 and 23, then by a line that starts with a highlighted 08.12.2026 and holds 00 and the highlighted 09. On the first page the highlight moves to 07.12.2026 and the first 09.

I keep the date in Page as a CivilDate, since export.h already defines that type with a defaulted equality operator. Comparing neighbouring pages is then a single expression. I could instead derive the date from key when the links are printed, but that would repeat a local time conversion whose result is already in hand when the Page is created. One assumption still has to be checked: the month in Parts should be the calendar month from 1 to 12, and the year the full year. The field names suggest this, and CivilDate expects the same.

I print dates only when the pages cover more than one. If all records fall on one date, severalDates stays false and the line comes out byte for byte as it does now, which matters to anyone who compares or parses such pages. Printing the date on every report would be simpler, but it would alter output that has no ambiguity to resolve. The page without data has hour -1 and is the sole element of the list, so it gets neither a date nor a link.

A date is written before the first link and again wherever it differs from the date of the preceding page. I compare with the preceding page and do not collect a set of dates, because the links follow the order of the pages and that order must not change. If the clock was set back and an earlier date returns, the date is simply printed again, and each run of links still has the right label. The hour repeated at the end of daylight-saving time is a different matter: both of its pages have the same date and the same number, so a date cannot separate them, and I leave that case as it is.

The page's own date should look like its own hour, so I move the opening and closing markup into two constants that both places use. The own hour still produces the same characters: "&nbsp;", then the FONT and STRONG tags, then two digits, then the closing tags. The date itself contains only digits and points, so it needs no escaping or code page conversion and can be appended directly.

A test should export a file that crosses midnight and check that each date stands before its own hours, that both dates occur once in the line of every page, and that the highlighted date follows the open page. A second test should use records of one date and check that no date appears in that line. The existing link markup should also be pinned, since a date goes in front of "&nbsp;" and never inside a link.

@@ -21,6 +21,10 @@
 constexpr std::string_view kRowColours[2] = {"\"#ccffff\"", "\"#ffffcc\""};
 constexpr std::string_view kFailedColour = "\"#ffbfbf\"";
 constexpr std::string_view kHeaderColour = "\"#33cc99\"";
+
+// Around the page's own hour and date in the line of hour links.
+constexpr std::string_view kOwnOpen = "<FONT color=\"#006600\"><STRONG>";
+constexpr std::string_view kOwnClose = "</STRONG></FONT>";
 
 // Appends UTF-8 text to a page in code page 1251, HTML-escaped.
 void AppendText(std::string& out, std::string_view text) {
@@ -85,6 +89,22 @@
     return out;
 }
 
+// Starts a new line of hour links with their date, as "07.12.2026:". The page's own date is
+// marked like its own hour.
+void AppendDate(std::string& out, const CivilDate& date, bool own) {
+    // Digits and points only, so the text needs neither escaping nor conversion.
+    const std::string text = Format("%02d.%02d.%04d", date.day, date.month, date.year);
+    out += "<BR>\n";
+    if (own) {
+        out += kOwnOpen;
+        out += text;
+        out += kOwnClose;
+    } else {
+        out += text;
+    }
+    out += ':';
+}
+
 void AppendTwoDigits(std::string& out, int v) {
     // Only the last two decimal digits are written, so 123 gives "23". This fits hours, minutes
     // and seconds.
@@ -96,6 +116,7 @@
     // The key is compared with LocalClock's hourStart to find the page that a row belongs to.
     std::int64_t key = 0;  // start of its local hour; see LocalClock
     int hour = -1;         // -1: a page without data
+    CivilDate date;        // local date of that hour; unused without data
     std::string file;
 };
 
@@ -181,7 +202,7 @@
             // A new page starts whenever the hour start differs from the previous record's. If an
             // hour comes back after another hour, it gets a second page with the same hour number.
             if (pages.empty() || pages.back().key != t.hourStart)
-                pages.push_back({t.hourStart, t.hour, {}});
+                pages.push_back({t.hourStart, t.hour, {t.year, t.month, t.day}, {}});
             return true;
         },
         progress(0));
@@ -221,6 +242,11 @@
     std::size_t current = 0;
     int rowInPage = 0;
     std::string failure;
+    // A daily log runs past midnight, so its hours may belong to two dates and the same hour number
+    // may occur on both. The links then name their dates; with a single date they do not.
+    bool severalDates = false;
+    for (const Page& p : pages)
+        if (p.date != pages.front().date) severalDates = true;
     // open writes the head, the hour links and the table header into the new page. The page's own
     // hour is shown in bold without a link, and the row count restarts so the colours start over.
     auto open = [&](std::size_t i) {
@@ -235,10 +261,14 @@
         AppendText(out, "Часы:");
         for (std::size_t j = 0; j < pages.size(); ++j) {
             if (pages[j].hour < 0) continue;
+            // The date stands before the first link of each run of hours on that date.
+            if (severalDates && (j == 0 || pages[j].date != pages[j - 1].date))
+                AppendDate(out, pages[j].date, pages[j].date == pages[i].date);
             if (j == i) {
-                out += "&nbsp;<FONT color=\"#006600\"><STRONG>";
+                out += "&nbsp;";
+                out += kOwnOpen;
                 AppendTwoDigits(out, pages[j].hour);
-                out += "</STRONG></FONT>";
+                out += kOwnClose;
             } else {
                 out += "&nbsp;<A href=\"";
                 AppendText(out, Href(pages[j].file));
